The export tests drive LENTOR only through the form that takes half tables, a sample count, a dielectric constant and a radius. The header also declares a form for a design just made, taking a DesignResult, and these tests never call it, so a wrong count, radius or table handed on there would pass unnoticed. Let the test harness export a DesignResult too, and check that this form writes the hand-checked file, asks and repeats its questions alike, agrees with the half-table form across the existing scale and mesh-shape cases, and treats empty and zero-radius designs the same way.

ExportRun has a single run member. It takes the hand-made Design and calls tor::LENTOR with io, d.half, d.N, d.epsilon and d.R. The header of the export declares a second LENTOR that takes only io and a DesignResult, with the comment that it does the same for a design just made. No test here reaches that form, because the harness has no way to call it.

The gap matters because the second form has to pick its arguments out of a large structure. A DesignResult holds a planned count N and a traced count, a radius in lens and another in profile, and a dielectric constant in both of those places. The second form is probably a one-line forward to the first, but such a line is exactly where a wrong field can be chosen and still compile. I still have to check its body. The tests should rest only on the promise in the header that the two forms do the same thing.

The smallest useful extension is an overload of run that takes a DesignResult. The rest of ExportRun already does what is needed: it owns the folder, the channels and the replies, and it reads back the file. Overload resolution tells the two argument types apart without any flag. I considered an enumeration member that selects the form inside run, but then each test would have to set it first, and a reader would have to look it up to know which function is being called. With an overload, the argument at the call site says it.

A test also needs a DesignResult to pass. One way is to fill in DesignParameters and let traceDesign compute the faces. That would bring the synthesis into tests that are about the export, and the result could not be compared with the hand-checked file, which belongs to a hand-made design. So I convert the existing Design instead, in a helper called resultOf. Both forms then receive the same samples, and any difference in the output comes from the way in.

The helper has to build a result that is consistent with itself. It sets side and surfaceType in both lens and half, epsilon and R in both lens and profile, and the count in N, traced and profile.N. It leaves failure empty, as for a design in which every sample is traced, and sets exportWanted. The tests therefore do not depend on which of two equal fields the export reads. That is deliberate: the header does not say whether a design that stopped early exports N or traced samples, so I do not want a test to decide it.

The sample tables need some care. Samples is an array made with Init::Unset, so entries beyond the ones a design writes hold no defined value. Assigning the whole half structure would read all of them. I copy z1, r1, z2 and r2 for i from 1 to d.N only, which also makes the case of no samples a loop that does nothing. The mirrored points of the profile and the path lengths stay unwritten, since the comments in DesignResult assign the profile to the plots, picture and aperture, and half to the export.

The first new test should be absolute and not a comparison. It exports the small flat-feed design as a DesignResult with the replies 8, 3, "0.5 2 1" and "0.2 1 0", and expects the contents of small_flat_feed_design.tor, the ten prompts without echo, and channel 43 closed afterwards. The half-table form is already held to the same fixture, so the second form meets the same fixed standard instead of only agreeing with whatever the first one writes.

For the wider cases a comparison is the better tool. The helper expectSameFromResult takes a finished console run, repeats it with the converted design in a fresh folder, and compares the two files and the two console texts. Comparing whole files is sound because the file is already matched against a fixture while its own path lies in a temporary folder, so the path cannot be part of its contents. The console texts can be compared for a similar reason: console replies are not echoed, so the differing file name never appears there.

I call this helper at the end of the loop body in the scale test and in the mesh-shape test. Each case there first meets its own expectations and is then repeated through the DesignResult. The scale cases guard the radius: if the second form handed on a wrong R, the coordinates would be scaled by another factor and the files would differ. The shape cases vary side and surfaceType, so they guard the two fields that travel inside the half tables.

The dielectric constant gets a small test of its own, with the values 1.5, 2.56 and 4. I do not want to claim what the export makes of this number, so the test asks only that both forms make the same of it, and that the mesh is not empty. If epsilon turned out to leave no trace in the file, this test would be weaker than it looks, and that is worth checking against the export code. The comment above the test is worded accordingly.

The questions that come again should be pinned down with explicit text. Take a reply file with unit 7 followed by 2, and a groove count of 6001 followed by 1 for the radiation face. Today no test sends such replies through the DesignResult form. With the new test the console must show the units prompt, " 7", the line " Units must be 1, 2, 3 or 4", the prompt again and " 2", and then the offset prompt. The count question must behave in the same way with its limit of 6000, and the unit in the file must read "ft".

Two edge cases remain. A Design with nothing in it converts to a result with N and traced equal to 0, and the export must then print " No design samples to export" and create no file. A design with one sample at z 3 and z 4 and radius 0 must report that coordinates are not scaled when the typed radius is 5. Its first node must be at "  3.0000E+00" and its last at "  4.0000E+00" with radius "  0.0000E+00". In this second case I set r1(1) and r2(1) to 0 explicitly, because resultOf copies all four tables and should not read an unset entry.

Nothing in the existing tests has to give way. The present run keeps its signature and its call, every current expectation stays as it is, and the comparisons come after the checks already made in each loop body. The only new include is dialogue_design/design_result.h. The header of the export already includes it, but the test now names the type itself and should not lean on that.

The cost is that each case in the two loops exports twice, in a second temporary folder. The designs have at most eleven samples and the groove counts in those loops are small, so this should be negligible. I leave the stalling-radii test and the file-error tests with the half-table form alone. They probe the spline and the channel layer, which lie behind both forms, whereas the new checks concern what the DesignResult form passes on.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "dialogue_design/design_result.h"
 #include "records/channels.h"
 #include "records/dialogue_io.h"
 #include "records/format.h"
@@ -81,6 +82,33 @@
   return d;
 }
 
+// The same design as a DesignResult with every sample traced: parameters,
+// counts and half tables agree. Only the samples in use are copied; the points
+// of the mirrored profile and the path lengths stay unset, since the export
+// works from the half tables.
+dialogue_design::DesignResult resultOf(const Design& d) {
+  dialogue_design::DesignResult result;
+  result.lens.side = d.half.side;
+  result.lens.surfaceType = d.half.surfaceType;
+  result.lens.epsilon = d.epsilon;
+  result.lens.R = d.R;
+  result.N = d.N;
+  result.traced = d.N;
+  result.profile.epsilon = d.epsilon;
+  result.profile.R = d.R;
+  result.profile.N = d.N;
+  result.half.side = d.half.side;
+  result.half.surfaceType = d.half.surfaceType;
+  for (int32_t i = 1; i <= d.N; ++i) {
+    result.half.z1(i) = d.half.z1(i);
+    result.half.r1(i) = d.half.r1(i);
+    result.half.z2(i) = d.half.z2(i);
+    result.half.r2(i) = d.half.r2(i);
+  }
+  result.exportWanted = true;
+  return result;
+}
+
 // One run of the export with the given reply lines, from the console or
 // from a reply file.
 struct ExportRun {
@@ -103,6 +131,7 @@
     }
   }
   void run(const Design& d) { tor::LENTOR(io, d.half, d.N, d.epsilon, d.R); }
+  void run(const dialogue_design::DesignResult& design) { tor::LENTOR(io, design); }
   std::string file() const { return tor_test::readFile(torPath); }
   TorTables tables() const { return tor_test::readTorTables(file()); }
 };
@@ -141,6 +170,48 @@
   EXPECT_EQ(run.consoleOut.str(), PROMPT_NAME + PROMPT_RADIUS + PROMPT_UNITS + PROMPT_OFFSET +
                                       PROMPT_FEED_DEPTH + PROMPT_COUNT + PROMPT_GEOMETRY +
                                       PROMPT_RADIATION_DEPTH + PROMPT_COUNT + PROMPT_GEOMETRY);
+}
+
+// Repeats a finished console run with the design given as a DesignResult: the
+// file and everything on the console must come out the same.
+void expectSameFromResult(const ExportRun& byTables, const Design& d, const std::string& radius,
+                          const std::string& unit, const std::string& feed,
+                          const std::string& radiation) {
+  ExportRun byResult;
+  byResult.answer(replyLines(byResult.torPath, radius, unit, feed, radiation));
+  byResult.run(resultOf(d));
+  EXPECT_EQ(byResult.file(), byTables.file());
+  EXPECT_EQ(byResult.consoleOut.str(), byTables.consoleOut.str());
+  EXPECT_FALSE(byResult.channels.isOpen(records::TOR_FILE));
+}
+
+TEST(LENTOR, DesignResultWritesTheHandCheckedFile) {
+  ExportRun run;
+  run.answer(replyLines(run.torPath, "8", "3", "0.5 2 1", "0.2 1 0"));
+  run.run(resultOf(smallFlatFeedDesign()));
+  EXPECT_EQ(run.file(), tor_test::fixture("small_flat_feed_design.tor"));
+  EXPECT_EQ(run.consoleOut.str(), PROMPT_NAME + PROMPT_RADIUS + PROMPT_UNITS + PROMPT_OFFSET +
+                                      PROMPT_FEED_DEPTH + PROMPT_COUNT + PROMPT_GEOMETRY +
+                                      PROMPT_RADIATION_DEPTH + PROMPT_COUNT + PROMPT_GEOMETRY);
+  EXPECT_FALSE(run.channels.isOpen(records::TOR_FILE));
+}
+
+TEST(LENTOR, DesignResultQuestionsAreAskedAgain) {
+  ExportRun run;
+  std::vector<std::string> lines = replyLines(run.torPath, "8", "7", "0 1 1", "0.2 6001 1 0");
+  lines.insert(lines.begin() + 3, "2");
+  run.answer(lines, true);
+  run.run(resultOf(smallFlatFeedDesign()));
+  const std::string console = run.consoleOut.str();
+  EXPECT_NE(console.find(PROMPT_UNITS + " 7\n Units must be 1, 2, 3 or 4\n" + PROMPT_UNITS +
+                         " 2\n" + PROMPT_OFFSET),
+            std::string::npos)
+      << console;
+  EXPECT_NE(console.find(PROMPT_COUNT + " 6001\n Too many grooves; at most 6000 per face\n" +
+                         PROMPT_COUNT + " 1\n" + PROMPT_GEOMETRY),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(run.tables().unit, "ft");
 }
 
 TEST(LENTOR, ReplyFileDialogueEchoesEveryReply) {
@@ -225,6 +296,7 @@
     ASSERT_EQ(tables.nodes.size(), 3u + 7u);
     EXPECT_EQ(tables.nodes[2].r, c.rimRadius);
     EXPECT_EQ(tables.nodes[9].r, c.rimRadius);
+    expectSameFromResult(run, smallFlatFeedDesign(), c.radius, c.unit, "0 1 1", "0 1 1");
   }
 }
 
@@ -260,6 +332,22 @@
     EXPECT_EQ(tables.cubic.size(), c.cubic);
     const bool radiationFlat = c.side == 2 && c.surfaceType == 1;
     tor_test::expectLensShape(tables, true, !radiationFlat);
+    expectSameFromResult(run, d, "20", "3", c.feed, c.radiation);
+  }
+}
+
+// Whatever the export makes of the dielectric constant, it makes the same of
+// the one inside a DesignResult.
+TEST(LENTOR, DielectricConstantCountsTheSameInADesignResult) {
+  for (const float epsilon : {1.5f, 2.56f, 4.0f}) {
+    Design d = designOf(1, 2);
+    d.epsilon = epsilon;
+    ExportRun run;
+    run.answer(replyLines(run.torPath, "20", "3", "0.5 2 1", "0.5 2 1"));
+    run.run(d);
+    SCOPED_TRACE("epsilon " + std::to_string(epsilon));
+    EXPECT_FALSE(run.tables().nodes.empty());
+    expectSameFromResult(run, d, "20", "3", "0.5 2 1", "0.5 2 1");
   }
 }
 
@@ -325,6 +413,34 @@
   EXPECT_EQ(tables.nodes.back().r, "  0.0000E+00");
 }
 
+TEST(LENTOR, DesignResultWithoutSamplesAsksNothing) {
+  ExportRun run;
+  run.run(resultOf(Design{}));
+  EXPECT_EQ(run.consoleOut.str(), " No design samples to export\n");
+  EXPECT_FALSE(std::filesystem::exists(run.torPath));
+}
+
+TEST(LENTOR, DesignResultOfRadiusZeroIsWrittenUnscaled) {
+  Design d;
+  d.N = 1;
+  d.half.z1(1) = 3.0f;
+  d.half.r1(1) = 0.0f;
+  d.half.z2(1) = 4.0f;
+  d.half.r2(1) = 0.0f;
+  ExportRun run;
+  run.answer(replyLines(run.torPath, "5", "1", "0 1 1", "0 1 1"), true);
+  run.run(resultOf(d));
+  EXPECT_NE(run.consoleOut.str().find(PROMPT_RADIUS +
+                                      " 5\n Design lens radius is 0; coordinates are not scaled\n" +
+                                      PROMPT_UNITS),
+            std::string::npos);
+  const TorTables tables = run.tables();
+  ASSERT_EQ(tables.nodes.size(), 3u + 7u);
+  EXPECT_EQ(tables.nodes.front().z, "  3.0000E+00");
+  EXPECT_EQ(tables.nodes.back().z, "  4.0000E+00");
+  EXPECT_EQ(tables.nodes.back().r, "  0.0000E+00");
+}
+
 // A synthesised face whose radii stall or fall back still meshes to finite
 // numbers: such samples stay out of the spline.
 TEST(LENTOR, FaceWithStallingRadiiStaysFinite) {
